Exporting a long manuscript to PDF or the printer runs the application's whole event loop after every page, even when pages finish within milliseconds. Exports should spend less time on this, while the progress signal stays per page and Cancel still responds promptly.

The callback that RunExport hands to `work` does three things for every page: it emits ExportProgress, calls `QApplication::processEvents()`, and returns whether the cancel window is still unused. The `processEvents()` call is the costly part, because it drains everything pending, probably including repaints of the progress display, the preview and the main window. Its cost therefore grows with the number of pages, although a person cannot see or click anything at that rate.

I ration `processEvents()` by elapsed time rather than by page count. Running it every tenth page, say, would be fine for quick pages but would make Cancel sluggish when pages are dense or the printer is slow. With a 50 ms interval, slow pages are still followed by event processing each time, and only quick ones skip it. I restart the timer after the events are handled, so a slow repaint does not use up the next interval. ExportProgress stays outside the condition because its listeners may count on one signal per page, and `Cancelled()` is also still read after every page.

Two pages need special care. The first must always process events, so that the cancel window gets a chance to paint and a click already queued is seen; an invalid QElapsedTimer marks that case. The last must too, because otherwise a Cancel click made just before the end would stay in the queue and the export would count as written. WriteManuscriptPdf leaves an earlier file alone when cancelled, so that difference would matter to the writer.

Take 300 pages at 5 ms each and ignore the time spent on events. The present lines call `processEvents()` 300 times. The new lines call it after page 1, then after every eleventh page, since `hasExpired` needs more than 50 ms, and once more after page 300, which makes 29 calls. At 80 ms a page, both versions call it after every page. A test should pin down one ExportProgress per page, and a Cancel queued before the first page stopping the export there.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -51,6 +52,9 @@
 constexpr int DefaultHeight = 700;
 // With 1920 × 1040 available on the screen, the window opens at most 1728 × 936.
 constexpr double ScreenShare = 0.9;
+// During an export the windows answer once more than this has passed since they last did: pages of
+// 5 ms each let them answer at every eleventh page, pages of 80 ms at every one.
+constexpr int AnswerInterval = 50; // milliseconds
 
 } // namespace
 
@@ -490,11 +494,17 @@
         emit ExportFinished();
         FExporting = false;
     });
-    // Each page reports its share done, lets both windows answer, and goes on only while the
-    // cancel window has not been used.
-    return work([this, &cancel](std::int32_t page, std::int32_t pages) {
+    // Each page reports its share done and goes on only while the cancel window has not been used.
+    // Handling events can cost more than a quick page, so the windows answer at intervals; always
+    // after the first page, which shows the cancel window, and after the last, so that a Cancel
+    // pressed shortly before the end still counts.
+    QElapsedTimer sinceAnswer; // invalid until the first page is done
+    return work([this, &cancel, &sinceAnswer](std::int32_t page, std::int32_t pages) {
         emit ExportProgress(static_cast<double>(page) / pages);
-        QApplication::processEvents();
+        if (!sinceAnswer.isValid() || page == pages || sinceAnswer.hasExpired(AnswerInterval)) {
+            QApplication::processEvents();
+            sinceAnswer.start();
+        }
         return !cancel->Cancelled();
     });
 }
